The collection dialog lets an author ask all the drawn questions, a given number of them at random, or a number of tickets. The dialog tests' prepared valid state fills in the members and the identity page but has no say in that choice, so a Save that starts from it exercises just the dialog's initial setting. Please cover the round trip for these three choices: save from the dialog, read the file back, and open the collection for changing again. A mix-up between a random count and tickets would give pupils a different test from the one the author set.

FillValid is the fixture's way to a dialog that can be saved. It writes three members of 5 questions, selects them, sets txtWprIzFila to "5" and fills the subject, name and password. It never touches selKWpr or txtKWpr, so the count mode stays at whatever the dialog opens with, which is probably the row for all questions. Any test that calls FillValid and presses Save therefore exercises that one mode.

The count mode deserves its own check because the stored form packs two facts into one integer. SbornikVars documents sKWprShow as 0 for all questions, N for that many at random, and -N for N tickets. The page shows the same thing as a row in selKWpr plus a number in txtKWpr. Save has to turn the row and number into a signed value, and opening the collection for changing has to turn the value back. A lost sign would still leave a well-formed file, but one that means something else.

The test that changes an open collection covers only part of this. It sets v.sKWprShow to -5, builds the collection with CollectionTest and hands that to the dialog, so the value never comes from the page. It starts after the conversion that I most want to pin down. A random count has to make the same journey, and so does the plain case of all questions.

I want FillValid to take the mode and the count, with defaults of row 0 and an empty text. Callers such as the refused-write test keep calling FillValid(*d) and still get a state that can be saved, since a count is needed only in the other two modes. The alternative is to set the two controls in the new test after calling FillValid. That works too, but then the shared valid state still says nothing about the count, and the next test that needs tickets repeats the same two lines.

The order inside FillValid matters a little. I set the row of selKWpr first and the text of txtKWpr second, because choosing a row may well adjust the count field, and the text must be what finally stands there. Both come after the members are selected and txtWprIzFila is set, so the total of 15 is already settled by then.

Reopening needs the open test in the model with its folder and path. The existing changing test does this by hand through a reference to TheTest(), setting TestFolder, NameFileTest and NameFileTestLast. I need exactly the same preparation, so I move it into a fixture helper, MakeOpen, and let both tests use it. The explanation that this has to happen before Open moves along with it. The existing test still assigns the same values, so what its dialog starts from does not change.

Take tickets as the example. Today FillValid(*d) sets neither the row nor the count, so no call to it can lead to a ticket collection. With FillValid(*d, 2, "5") the page asks for 5 tickets out of 15 questions, which is 3 questions per ticket and divides evenly. The file should read back with KWpr equal to -5, and the reopened page should show row 2 with "5". For the random case, row 1 with "7" should read back as 7 and reappear as row 1 with "7". Here 7 is below the total of 15, and it does not divide 15, so it cannot pass for a valid ticket count.

For all questions the stored value should be 0 and the reopened row 0. I leave txtKWpr unchecked in that case, because the number has no meaning there and I do not want the test to fix whether the field is blank or shows a zero. The total label is checked in every case: three members with 5 questions each must give " 15" again, which also shows that the members come back ticked.

Each case saves under its own name in the members' folder, so neither a replace question nor a question about another folder should come up, and the test expects no messages. The first dialog is destroyed before the second one is made, because frmSbornik allows one current window. Each pass also starts with TheTest() reset, so that the collection opened by the previous pass cannot influence a new one.

I read the saved file with OpenTestM::ReadTestFile and give the result to MakeOpen, instead of building the open test from form variables. That way the reopened dialog depends on what Save really wrote. Checking KWpr between the two halves also tells where a failure lies: a wrong KWpr points to saving or reading, while a right KWpr with a wrong row points to loading the page. The dialog itself needs no change for this.

@@ -125,14 +125,19 @@
     Q_EMIT list->itemClicked(list->item(row));
     QApplication::processEvents();
   }
-  // Three members of 5 questions, 5 from each, the identity page filled.
-  void FillValid(frmSbornik &d) {
+  // Three members of 5 questions, 5 from each, the identity page filled. `mode` is the row of the
+  // selKWpr box (0 all questions, 1 a number at random, 2 tickets) and `count` the text of its
+  // field, which mode 0 does without.
+  void FillValid(frmSbornik &d, int mode = 0, const QString &count = QString()) {
     for (const char *n : {"a.brv", "b.brv", "c.brv"}) Member(QString::fromLatin1(n), 5);
     ChooseFolder(folder.Path(), {"a.brv", "b.brv", "c.brv"});
     ParamSbornik1 &p1 = *d.ParamSbornik11();
     // This also selects row 0, "все", which is not a file and must not reach the member list.
     p1.lstFile()->selectAll();
     p1.txtWprIzFila()->setText(QStringLiteral("5"));
+    // The row goes first, so that the text set here is what finally stands in the field.
+    p1.selKWpr()->setCurrentIndex(mode);
+    p1.txtKWpr()->setText(count);
     ParamSbornik2 &p2 = *d.ParamSbornik21();
     p2.selPredmet()->setEditText(QStringLiteral("Физика"));
     p2.NameT()->setText(QStringLiteral("Сборник"));
@@ -140,6 +145,14 @@
   }
   // Builds the path only; whether a file is there is left to the caller to check.
   QString Saved(const QString &name) const { return folder.File(name); }
+  // Makes `t`, whose file is `path` in the members' folder, the open test. The dialog that changes
+  // the open collection starts from it, so this has to come before Open.
+  void MakeOpen(const OpenTest &t, const QString &path) {
+    TheTest() = t;
+    TheTest().TestFolder = folder.Path();
+    TheTest().NameFileTest = path;
+    Model().NameFileTestLast = path;
+  }
 
   TempFolder app, folder;
   RecordingWindows windows;
@@ -603,6 +616,47 @@
   EXPECT_FALSE(QFileInfo::exists(elsewhere.File(QStringLiteral("far.brv"))));
 }
 
+// The count choice of page one through a whole round: saved from the dialog, read back from the
+// file, and shown again when that collection is changed.
+TEST_F(CollectionDialog, TheCountModeSurvivesSaveAndReopening) {
+  struct Case {
+    const char *name;
+    int mode;  // the row of the selKWpr box
+    const char *count;
+    int stored;  // KWpr: 0 all, N that many at random, -N N tickets
+  };
+  // The 15 questions split into 5 tickets; 7 does not divide them, so it can only be a random count.
+  for (const Case &c : {Case{"all.brv", 0, "", 0}, Case{"random.brv", 1, "7", 7}, Case{"tickets.brv", 2, "5", -5}}) {
+    SCOPED_TRACE(c.name);
+    // The pass before left its collection as the open test.
+    TheTest() = OpenTest();
+    const QString path = Saved(QString::fromLatin1(c.name));
+    auto d = Open(CollectionDialogMode::NewCollection);
+    FillValid(*d, c.mode, QString::fromLatin1(c.count));
+    windows.dialogPaths = {path};
+    Q_EMIT d->kSave()->Click();
+    EXPECT_TRUE(windows.messages.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // One collection dialog at a time: this one goes before the next is made.
+    d.reset();
+
+    OpenTest back;
+    OpenTestM::ReadFailure failure;
+    ASSERT_EQ(OpenTestM::ReadTestFile(ReadBytes(path), path, back, &failure), 0) << failure.path.toStdString();
+    EXPECT_EQ(back.KWpr, c.stored);
+
+    MakeOpen(back, path);
+    d = Open(CollectionDialogMode::OpenCollection);
+    ParamSbornik1 &p = *d->ParamSbornik11();
+    EXPECT_EQ(p.selKWpr()->currentIndex(), c.mode);
+    // The count means nothing while all questions are asked.
+    if (c.mode != 0) {
+      EXPECT_EQ(p.txtKWpr()->text(), QString::fromLatin1(c.count));
+    }
+    EXPECT_EQ(p.lblVsegoVoprosov()->text(), QStringLiteral(" 15"));
+  }
+}
+
 TEST_F(CollectionDialog, RefusedWriteOfANewFileShowsItsMessageAtEveryStep) {
   auto d = Open(CollectionDialogMode::NewCollection);
   FillValid(*d);
@@ -633,13 +687,7 @@
   v.sKWprShow = -5;
   const QString path = folder.File(QStringLiteral("coll.brv"));
   WriteBytes(path, SaveTestM::TestFileContent(frmSbornik::CollectionTest(v, members)));
-  OpenTest &t = TheTest();
-  // In this mode the dialog starts from the open test, so TheTest() with its folder and path has
-  // to be filled before Open.
-  t = frmSbornik::CollectionTest(v, members);
-  t.TestFolder = folder.Path();
-  t.NameFileTest = path;
-  Model().NameFileTestLast = path;
+  MakeOpen(frmSbornik::CollectionTest(v, members), path);
 
   auto d = Open(CollectionDialogMode::OpenCollection);
   ParamSbornik1 &p1 = *d->ParamSbornik11();
